When a button binding in scene data misspells its call, loading stops with an error that only repeats the bad text: the type or the operation is "unknown". The author then has to search the code for the right spelling. The error should also offer the registered type name, or that type's operation name, closest to what was written, ignoring case. When no name is reasonably close, the message should stay as it is today.

ReadBinding splits the call at the dot, looks the type up in TypeRegistry::Global() and then asks that type for the operation. If either lookup fails, it throws a DataError that quotes the text from the file and stops there. The load is right to fail, but at that moment the code has the names the author could have meant: the registry offers Names(), and a found TypeInfo carries its operations vector. Neither is used, so a one-letter slip costs a search through the registrations.

I considered listing the known names, as the enum reader does with its "one of:" text. That suits an enum with a handful of values, but the registry holds every registered component type in the program, and a manager type can have many operations, so the list could bury the useful name. A single closest name is shorter and answers the usual question. I therefore compute an edit distance between the written name and each candidate, and append the nearest candidate if it is near enough. The comparison ignores case, because "retry" for "Retry" is a likely slip and the lookups compare names exactly.

The limit needs care, since a wild guess is worse than none. I accept a distance of up to a third of the written length, rounded to the nearest whole number. A three-letter name thus tolerates one wrong letter and a five-letter name two. The second figure matters because two swapped neighbouring letters count as two changes in a plain edit distance. A one-letter name only matches a candidate that differs in case. On a tie the first candidate wins, because a later one must be strictly closer to replace it.

Take a call "UIManager.Retyr" where UIManager registers Retry. The present message is: unknown operation "UIManager.Retyr". The distance between Retyr and Retry is 2, which is within the limit for five letters, so the new message is: unknown operation "UIManager.Retyr"; did you mean "Retry"? For "GameControler.StartGame" with GameController registered, the type lookup fails and the distance is 1, so the present text about the unknown type in the call gains: ; did you mean "GameController"? If UIManager had Retry as its sole operation, "UIManager.Explode" would produce the same message as now.

For operations I compare just the part after the dot. Including the type name would lengthen the written text and so loosen the limit, although the type is already known to be correct at that point. The candidates are the operations of the named type, the same vector FindOperation searches, so a suggested name is one that the lookup accepts. A type without operations yields no candidates and therefore no suggestion. All of this runs just before a throw, so a binding that resolves does no extra work.

The suggestion goes after the existing text, so anything that looks for the present wording inside the message still finds it; a comparison against a whole message would probably need checking where the misspelling is close to a real name. Tests should pin down a near miss in the type, a near miss in the operation with two swapped letters, a name that is wrong only in case, and a name far from every candidate, where the message must end exactly as it does today.

@@ -1,6 +1,9 @@
 // Reading and writing button bindings: "Type.Operation" is checked against the
 // registry when the file loads; the target is a reference like any other and
 // is bound once the file is complete.
+#include <algorithm>
+#include <cctype>
+
 #include "engine/data/field_traits.h"
 #include "engine/data/registry.h"
 
@@ -8,6 +11,33 @@
 
 namespace {
 constexpr const char* kPathKey = "$path"; // a copy carries the path text along
+
+// Letters to add, drop or change to make one name of the other; case is ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the known name closest to the written
+// one, or "" when more than about a third of the letters would have to change.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = (written.size() + 1) / 3 + 1; // a distance must stay below it
+    for (const auto& n : names)
+        if (const size_t d = SpellingDistance(written, n); d < limit) { best = &n; limit = d; }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 }
 
 void ReadBinding(const Json& j, OperationBinding& b, LoadContext& ctx) {
@@ -24,9 +54,16 @@
         throw DataError("call \"" + b.call + "\" is not of the form \"Type.Operation\"");
     const std::string typeName = b.call.substr(0, dot);
     const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-    if (!type) throw DataError("unknown type \"" + typeName + "\" in call \"" + b.call + "\"");
-    const OperationInfo* op = type->FindOperation(std::string_view(b.call).substr(dot + 1));
-    if (!op) throw DataError("unknown operation \"" + b.call + "\"");
+    if (!type)
+        throw DataError("unknown type \"" + typeName + "\" in call \"" + b.call + "\"" +
+                        Suggestion(typeName, TypeRegistry::Global().Names()));
+    const std::string_view opName = std::string_view(b.call).substr(dot + 1);
+    const OperationInfo* op = type->FindOperation(opName);
+    if (!op) {
+        std::vector<std::string> known;
+        for (const auto& o : type->operations) known.push_back(o.name);
+        throw DataError("unknown operation \"" + b.call + "\"" + Suggestion(opName, known));
+    }
 
     const Json target = j.contains("target") ? j["target"] : Json();
     if (j.contains(kPathKey) && j[kPathKey].is_string()) b.target = j[kPathKey].get<std::string>();
